In RefreshFriendList, the invite_flag and invite_end limits that pick the next invitation reward are tested twice, once for the icon and text and once for the FriendInviteOk offer. Decide this in one place, so the offer cannot drift from what the panel shows. Behaviour stays the same.

RefreshFriendList derives next from conf.invite_receive and compares it with conf.invite_flag and conf.invite_end to choose the icon and text. Further down it makes the same choice again to open FriendInviteOk, and only a comment asks to keep the two in step. The two chains are also written differently: the icon chain tests next > conf.invite_end to hide, while the offer tests next <= conf.invite_end to open. If someone changes a limit in one chain only, the player sees one reward and is offered another. The icon chain also repeats the SetActive pair in each of its three branches.

I compute two booleans right after next is known. isFriendCoin is next <= conf.invite_flag, and hasReward is isFriendCoin || next <= conf.invite_end. A single SetActive pair then takes hasReward, and both chains branch on the booleans. I could go further and merge the two image and text branches with conditional expressions, but that rewrites more lines and makes the diamond and gold cases harder to read. A new member function is not needed either, because both uses are in the same function.

The isFriendCoin term in hasReward matters. With invite_flag 3, invite_end 2 and invite_receive 2, next is 3. The present code tests invite_flag first, so it shows the diamond and can offer FriendCoin. Testing invite_end alone would hide that reward. The checks on waiting and inviteRewardOfferHeld_ still come before the offer, and the comment about keeping the two in step has to change because the shared booleans now do that.

With invite_flag 3 and invite_end 10, an invite_receive of 3 gives next 4. The present code shows gold and can offer Reward::Gold, and the new code does the same with isFriendCoin false and hasReward true. An invite_receive of 10 gives next 11, so both versions hide the icon and text and open nothing. A test should pin next at 3, 4, 10 and 11, checking the icon and the offer together with an invitation waiting.

@@ -193,20 +193,18 @@
     const int next = conf.invite_receive + 1;
     engine::ui::View& rewardIcon = invite_reward_iconImage.Owner();
     engine::ui::View& rewardText = invite_reward_numText.Owner();
-    if (next <= conf.invite_flag) {
-        rewardIcon.SetActive(true);
-        rewardText.SetActive(true);
+    // Decided once, so that the icon, the text and the offer below agree.
+    const bool isFriendCoin = next <= conf.invite_flag;
+    const bool hasReward = isFriendCoin || next <= conf.invite_end;
+    rewardIcon.SetActive(hasReward);
+    rewardText.SetActive(hasReward);
+    if (isFriendCoin) {
         SpriteManager::SetImage(invite_reward_iconImage,
                                 SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "friendcoin_diamond"));
         invite_reward_numText.SetText(
             LanguageManager::Format(Localized(LanguageAreaEnum::Friend_InviteFriendsReward),
                                     ExtensionManager::GetTokenShowString(conf.lt_flag_num)));
-    } else if (next > conf.invite_end) {
-        rewardIcon.SetActive(false);
-        rewardText.SetActive(false);
-    } else {
-        rewardIcon.SetActive(true);
-        rewardText.SetActive(true);
+    } else if (hasReward) {
         SpriteManager::SetImage(invite_reward_iconImage,
                                 SpriteManager::GetSprite(SpriteAtlas_Name::MainMenu, "gold"));
         invite_reward_numText.SetText(
@@ -219,12 +217,12 @@
     UIManager::inviteOkCount = waiting - 1;
     if (waiting <= 0) return;
     if (inviteRewardOfferHeld_) return;
-    // Uses the same limits as the icon above, so the panel offers what the icon shows; keep the
-    // two in step. Past invite_end nothing opens, even with invitations waiting.
-    if (next <= conf.invite_flag)
+    // The panel offers the reward the icon above shows. Without one nothing opens, even with
+    // invitations waiting.
+    if (isFriendCoin)
         UIManager::ShowPanel(PanelType::FriendInviteOk, PanelType::Friend,
                              {static_cast<int>(Reward::FriendCoin), conf.lt_flag_num});
-    else if (next <= conf.invite_end)
+    else if (hasReward)
         UIManager::ShowPanel(PanelType::FriendInviteOk, PanelType::Friend,
                              {static_cast<int>(Reward::Gold), conf.gt_flag_num});
 }
